The help topic table follows rules that only comments state. A screen name should appear once, topic numbers should be spaced by 10, and a program's own row must be spelled exactly as the lookup builds its key. A row that breaks one of these rules still compiles, and then it is silently never found, or it takes a number that belongs to another screen or its variant. We want such a mistake in the table to stop the build, with a message that says which rule is broken. Lookups for the present rows must return the same topics as today.

The table is maintained by hand, and its rules live in prose. The comment at the top says that each name should appear once because the first match wins, and the comment above the table says to keep the numbers spaced by 10. The comment in HelpTopicFor says that the key must be spelled just as the table spells it, with one colon and no spaces. None of these rules is enforced by code, so whoever adds a row has to remember all of them.

The consequences of a slip are quiet. Suppose someone appends {"frmMiscItem", 790, "..."} after the existing frmMiscItem row, which has topic 780. The file compiles, HelpTopicFor("frmMiscItem") returns 780 from the earlier row, and the new row is dead. With the checks in place, FirstRepeatedName returns the index of the appended row instead of kRows, and the build stops with a message about a repeated screen name.

A misspelled program row is worse, because it looks right at a glance. If a row reads "reports: frmClient" with a space after the colon, the lookup builds "reports:frmClient" and the two strings do not compare equal. The first pass then misses, and the reader gets whatever the plain pass finds, or 0. IsLookupKey rejects that name because it contains a space. It also rejects an empty name, a name with two colons, and a name with nothing before or after the colon.

The numbers have the same problem. The header describes topics spaced by 10 so that a variant of a screen can take its topic + 1, and one section of the help file per topic. A row with topic 781 would therefore sit on the number reserved for the variant of frmMiscItem, and a second row with 780 would open the same section for two screens. Today both compile. I want a topic to be a positive multiple of 10 and to occur once, which leaves the numbers in between free for variants.

The table is already constexpr, and its rows hold only string literals and integers, so the compiler can read it in full. That makes static_assert the natural tool. The header already uses std::span, so the program is built as C++20, where std::string_view can be searched and compared in a constant expression. A check at startup or in a debug assertion would report the mistake later and would add work at run time, while this approach adds none.

Another option is to sort the table and search it by bisection, which would bring equal names next to each other. I decide against it, because the comment at the top explicitly allows rows in any order and the rows are grouped by subject. Sorting would also not catch a bad number or a stray space. Turning the rules into a unit test is possible too, but a test only helps when somebody runs it, whereas the build cannot be skipped.

A plain yes-or-no check would say that some row is wrong without saying which one. For that reason each check function returns the index of the first offending row, or kRows when there is none, and the static_assert compares the result with kRows. A compiler that prints both sides of a failed comparison then points at the row. For the repeat checks I return the later row of the pair, since that is the one the lookup never reaches when two names are equal.

The colon matters in two places, the check and the key that HelpTopicFor builds. If each had its own literal, they could drift apart, and the check would then approve names that the lookup never asks for. I give the character one name, kProgramMark, and use it in both. The key for "reports" and "frmClient" is still "reports:frmClient", so the result for that pair is still 610. In the same way the spacing gets the name kTopicStep, so the comment and the check refer to one value.

The value 0 deserves care. HelpTopicFor returns 0 when no row matches, and the header documents that meaning. Since 0 is itself a multiple of 10, a check on the remainder alone would accept it, and a row holding 0 would be indistinguishable from a miss. FirstMisplacedTopic therefore also rejects any topic that is 0 or less, and I say so next to the final return.

The repeat checks compare every row with all earlier rows, which is quadratic. For a hand-written table of this kind the cost falls only on compiling this one file and should be small. I build the string_view for the outer row once per outer step, so its length is not computed again for each comparison. The names are compared by content through std::string_view, because comparing the const char* members directly would compare addresses.

Nothing changes for callers: the rows, the two passes and both function signatures remain as they are. The existing tests that expect 10 for frmMDIMain and 0 for an unknown name should still pass, and so should those that compare program rows with plain rows. A broken table cannot be pinned down by a run-time test, since it no longer compiles. The way to verify the checks is to break one row at a time locally, with a repeated name, a space after the colon, a topic of 0 or 781 and a repeated topic, and to confirm that each one stops at the intended message.

@@ -2,13 +2,24 @@
  * Maps screen names to help topic numbers through one constant table, searched from top to bottom.
  * A lookup makes up to two passes, first for the program's own key and then for the bare screen
  * name, so a program needs a row of its own only where its topic differs. The rows need not stand
- * in the order of their numbers, but each name should appear once, because the first match wins.
+ * in the order of their numbers, but each name must appear once, because the first match wins, and
+ * each number once, because the help file holds one section per topic. The checks below the table
+ * stop the build when a row breaks these rules.
  * Nothing here changes at run time, so calls can come in any order.
  */
 #include "common/HelpTopics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// One row per screen. Keep the numbers spaced by 10.
+// Stands between the program and the screen in the name of a program's own row.
+constexpr char kProgramMark = ':';
+// Every topic is a multiple of this; the numbers between are left for the variants of a screen.
+constexpr int kTopicStep = 10;
+
+// One row per screen. Keep the numbers spaced by kTopicStep.
 constexpr HelpTopicRow kTopics[] = {
     {"frmMDIMain", 10, "The main window"},
     {"frmHelp", 20, "Using help"},
@@ -77,6 +88,61 @@
     {"frmMiscPrc", 770, "The price of an other item"},
     {"frmMiscItem", 780, "The attributes of an other item"},
 };
+
+// The functions below check the rules of the table while this file compiles. Each "First" function
+// returns the index of the first row that breaks its rule, or kRows when none does, so that a
+// compiler which prints both sides of a failed comparison points at the row.
+constexpr std::size_t kRows = std::size(kTopics);
+
+// A name is "<screen>" or "<program>:<screen>": no spaces, at most one mark, and text on both sides
+// of the mark. HelpTopicFor() builds its keys in the same form.
+constexpr bool IsLookupKey(std::string_view name) {
+    if (name.empty() || name.find(' ') != std::string_view::npos)
+        return false;
+    const std::size_t mark = name.find(kProgramMark);
+    if (mark == std::string_view::npos)
+        return true;
+    return mark > 0 && mark + 1 < name.size() && mark == name.rfind(kProgramMark);
+}
+
+constexpr std::size_t FirstMisspelledName() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!IsLookupKey(kTopics[i].screen))
+            return i;
+    return kRows;
+}
+
+// Of two rows with one name, this gives the later, which a lookup would never reach.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string_view name = kTopics[i].screen;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTopics[j].screen)
+                return i;
+    }
+    return kRows;
+}
+
+// 0 is a multiple of the step too, but it is the answer for a screen without a topic.
+constexpr std::size_t FirstMisplacedTopic() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kTopics[i].topic <= 0 || kTopics[i].topic % kTopicStep != 0)
+            return i;
+    return kRows;
+}
+
+constexpr std::size_t FirstRepeatedTopic() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTopics[i].topic == kTopics[j].topic)
+                return i;
+    return kRows;
+}
+
+static_assert(FirstMisspelledName() == kRows, "a help topic row has a misspelled screen name");
+static_assert(FirstRepeatedName() == kRows, "a help topic row repeats a screen name");
+static_assert(FirstMisplacedTopic() == kRows, "a help topic is not a positive multiple of the step");
+static_assert(FirstRepeatedTopic() == kRows, "a help topic row repeats a topic number");
 } // namespace
 
 // The span is a view of the static table, not a copy, and stays valid for as long as the program
@@ -87,9 +153,9 @@
 // "reports" gets 600, and an empty program name gets 110.
 int HelpTopicFor(const QString& screen, const QString& program) {
     if (!program.isEmpty()) {
-        // The key must be built just as the table spells it, with one colon and no spaces:
+        // The key must be built just as the table spells it, in the form that IsLookupKey() checks:
         // "reports" and "frmClient" give "reports:frmClient", topic 610.
-        const QString own = program + QLatin1Char(':') + screen;
+        const QString own = program + QLatin1Char(kProgramMark) + screen;
         for (const HelpTopicRow& row : kTopics)
             if (own == QLatin1String(row.screen))
                 return row.topic;
@@ -101,5 +167,6 @@
             return row.topic;
     // "frmList" ends here unless the program is "reports", since the table has no plain row for
     // it.
+    // A 0 always means that no row matched: FirstMisplacedTopic() lets no row hold it.
     return 0;
 }
